Motors imported from .eng files always end up with an unknown type, even when the comment above the entry says plainly that the motor is a hybrid, a reload or single use. This also means a hybrid's masses are judged without knowing it is one, so sound data can be marked doubtful. Please take the type from the comment lines before an entry's header, in English or German wording. It applies to that entry only. Where the comments say nothing about the type, contradict each other or phrase it negatively, the type should stay unknown as today.

A line that starts with ';' has exactly two effects in `feed` today: it calls `closeEntry`, and it resets `strayReported_`. The text after the semicolon is dropped. When an entry closes without an error, `closeEntry` calls `storeMotor` with an empty `MotorDetails`, so `details.type` is `Type::Unknown` for each motor that comes out of a .eng file. The comment in `FinishEntry` states the same thing.

That matters beyond the display, because `FinishEntry` passes `details.type` to `CheckMotorMasses`. The constants in motor_check.h give solid motors a specific impulse range of 50 to 260 s and hybrids a range of 40 to 5000 s, since hybrid makers differ in what they count as propellant. An unknown type is probably judged by the solid range, so a hybrid that counts only its solid grain can get a "Daten fraglich" warning although its data are fine.

The header line has no place for the type, as the present remark in `closeEntry` says. The comment lines above the header are the remaining source, and they are free text. I therefore want a reader that looks for a few unmistakable words and gives up whenever the text is ambiguous. Giving up costs nothing, because the result is `Type::Unknown`, which is what every motor gets now.

The words follow the three types of `MotorDetails::Type`. A word beginning with "hybrid" marks a hybrid, one beginning with "reload" or "wiederlad" marks a reload, and one beginning with "einweg" marks single use. For the English form I also accept "singleuse", or "single" directly followed by "use". Prefixes are worth having because German compounds and inflections such as "Hybridmotor" or "wiederladbarer" are natural in such comments. Splitting at everything that is not an ASCII letter makes "Single-Use" and "single use" the same pair of words.

`SplitFields` is not suitable for this splitting, because it cuts only at blanks and would leave "Single-Use," as one field with its punctuation. A separate `SplitWords` with the same loop shape is clearer than giving `SplitFields` a second mode. It treats bytes above 0x7F as separators, so it works on the raw line in both encodings, and no conversion is needed before the comparison.

The comparison without regard to case already exists, but it is locked inside a lambda in `IsPluggedToken`. I take it out as `EqualsUpper`, with the letter conversion in `RaiseAscii`, and build `StartsWithUpper` on top of it. `IsPluggedToken` keeps its three marks and its equal-length rule, so "Pl" still matches none of them and delay fields are read as before. `StartsWithUpper` needs no length check of its own, since `substr` clips at the end of a short word and the equal-length rule then rejects it.

Negation needs care, because "non-reloadable" splits into "non" and "reloadable" and would otherwise set the opposite of what it says. I ignore the whole comment line when it contains "non", "not", "nicht", "kein" or "keine". Tying the negation to the next word would miss "not a hybrid". Dropping the line can lose a usable remark such as "hybrid, not certified", but the motor then only stays unknown. These words are compared whole, so "Note" does not count as a negation.

Several comment lines often precede one header, so the findings have to add up until the header arrives. I collect them as three flags in a `TypeMarks` member of the parser and decide once. Single use together with either of the other two is a contradiction and gives `Type::Unknown`. Hybrid together with reload is not one: "reloadable hybrid" describes a hybrid, so the hybrid mark wins there. Storing only the last type found would make the result depend on the order of the lines.

The scope of a comment is the next header. `header` turns the flags into the entry's `type` and clears them, so a second motor in the same file does not inherit the first one's type. This has to happen before the check for a short header. Otherwise a rejected header would leave its comment behind, and the following motor would be given a type that was never meant for it.

A ';' line directly after the data both closes the open entry and may introduce the next one. Since `closeEntry` runs first and the open entry already holds its own `type`, reading the comment afterwards cannot alter the motor just finished. Its words count for the next header, which is the usual position of a descriptive comment. A bare ";" contains no words and sets no flag. A comment after the last entry has no effect, because no header follows to use it.

Take the comment "; Hybrid motor" above the header "J300 54 500 0 0.05 1.0 X", with the data lines "0.1 250", "2.1 250" and "2.2 0". The trapezoids from the implicit (0, 0) add up to 525 N·s, and 0.05 kg of propellant gives a specific impulse of about 1071 s. At present the motor is stored as `Type::Unknown`, and that value lies far above 260 s, so it is probably marked doubtful. With the comment read, the type is `Type::Hybrid`, and 1071 s lies well inside the hybrid range.

As a second example, "; Single-Use, 29 mm" gives the words "Single", "Use" and "mm". Today the following motor has an unknown type, and afterwards it has `Type::SingleUse`. If another comment line before the same header says "reload", both flags are set and the type is `Type::Unknown` again. The line "; non-reloadable" alone sets no flag.

The new `type` belongs in the local `Entry`, not in `MotorEntry`, because `MotorEntry` is declared in the header and the .rse reader probably relies on it as well. `FinishEntry` already takes the type through its `details` argument, so only its remark about .eng files becomes wrong. The masses, delays and curve of the record do not depend on the type, so flights are unaffected. What a caller can notice is the type in the motor's details and, for hybrids, a doubt warning that may disappear.

Tests should read the details back with `ReadMotorDetails` and pin down one English and one German wording for each type, including "single use" with a hyphen and with a blank. They should also cover two entries where only the first has a comment, a short header that uses up its comment, the contradiction, the negation, and "reloadable hybrid". The hybrid example above should give no warning, while a file whose comments never mention a type should still give `Type::Unknown`. The existing delay tests cover the plugged marks whose comparison now goes through `EqualsUpper`.

@@ -56,15 +56,87 @@
   return chars && field.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// Only ASCII lower-case letters are raised before the compare. The four-iterator std::equal also
-// demands equal length, so "Pl" matches none of the marks.
+// Only ASCII lower-case letters are raised; every other byte stays as it is, whatever the encoding.
+char RaiseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is `upper` in any ASCII case. The four-iterator std::equal also demands equal
+// length.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return RaiseAscii(a) == b; });
+}
+
+// A text shorter than `upper` never matches, because substr leaves it short.
+bool StartsWithUpper(std::string_view text, std::string_view upper) {
+  return EqualsUpper(text.substr(0, upper.size()), upper);
+}
+
+// The whole token must match, so "Pl" is none of the marks.
 bool IsPluggedToken(std::string_view token) {
-  auto equalsUpper = [&](std::string_view upper) {
-    return std::equal(token.begin(), token.end(), upper.begin(), upper.end(), [](char a, char b) {
-      return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-    });
-  };
-  return equalsUpper("P") || equalsUpper("PLUGGED") || equalsUpper("NE");
+  return EqualsUpper(token, "P") || EqualsUpper(token, "PLUGGED") || EqualsUpper(token, "NE");
+}
+
+bool IsAsciiLetter(char c) {
+  const char upper = RaiseAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The runs of ASCII letters of a comment: "; Single-Use, 29 mm" gives {"Single", "Use", "mm"}. The
+// views point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !IsAsciiLetter(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && IsAsciiLetter(text[i])) ++i;
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// Compared as whole words, so "Note" is no negation.
+bool IsNegation(std::string_view word) {
+  return EqualsUpper(word, "NON") || EqualsUpper(word, "NOT") || EqualsUpper(word, "NICHT") ||
+         EqualsUpper(word, "KEIN") || EqualsUpper(word, "KEINE");
+}
+
+// The motor types that the comment lines before a header name.
+struct TypeMarks {
+  bool singleUse = false;
+  bool reload = false;
+  bool hybrid = false;
+};
+
+// Adds the types one comment line names, in English or German. Beginnings are compared where words
+// are inflected or compounded ("reloadable", "Hybridmotor").
+void AddTypeMarks(std::string_view comment, TypeMarks& marks) {
+  const std::vector<std::string_view> words = SplitWords(comment);
+  // "non-reloadable" or "not a hybrid" says what the motor is not: such a line is left out whole.
+  if (std::any_of(words.begin(), words.end(), IsNegation)) return;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string_view word = words[k];
+    const bool singleThenUse =
+        k + 1 < words.size() && EqualsUpper(word, "SINGLE") && EqualsUpper(words[k + 1], "USE");
+    if (singleThenUse || EqualsUpper(word, "SINGLEUSE") || StartsWithUpper(word, "EINWEG"))
+      marks.singleUse = true;
+    else if (StartsWithUpper(word, "RELOAD") || StartsWithUpper(word, "WIEDERLAD"))
+      marks.reload = true;
+    else if (StartsWithUpper(word, "HYBRID"))
+      marks.hybrid = true;
+  }
+}
+
+// The one type the marks agree on. A "reloadable hybrid" is a hybrid; single use beside either of
+// the others is a contradiction and tells nothing.
+MotorDetails::Type TypeOfMarks(const TypeMarks& marks) {
+  if (marks.singleUse && (marks.reload || marks.hybrid)) return MotorDetails::Type::Unknown;
+  if (marks.hybrid) return MotorDetails::Type::Hybrid;
+  if (marks.reload) return MotorDetails::Type::Reload;
+  if (marks.singleUse) return MotorDetails::Type::SingleUse;
+  return MotorDetails::Type::Unknown;
 }
 
 // One entry as it is read: its header, its points so far and whether any
@@ -76,11 +148,14 @@
   // Counts every line that reached dataLine, malformed or skipped ones included. closeEntry
   // therefore needs the thrust test as well.
   int dataLines = 0;
+  // What the comment lines before the header say; Unknown when they say nothing clear.
+  MotorDetails::Type type = MotorDetails::Type::Unknown;
 };
 
 // The parser: a small state machine fed line by line. Between entries it
-// waits for a header; inside an entry, data lines add points and a ";" line,
-// the next header or the end of the text closes the entry.
+// waits for a header and gathers the motor type from ";" lines; inside an
+// entry, data lines add points and a ";" line, the next header or the end of
+// the text closes the entry.
 class EngParser : EntryReader<Entry> {
  public:
   // `utf8` says how raw fields are read. Names and makers are kept as Windows-1252, and messages
@@ -102,6 +177,8 @@
 
   bool utf8_;
   bool strayReported_ = false;  // one message per run of data lines outside an entry
+  // Gathered from the ';' lines since the last header; the next header takes them and clears them.
+  TypeMarks typeMarks_;
   // Set by any header, even a rejected or short one. finish refuses the whole file only when no
   // header was seen at all.
   bool sawEntry_ = false;
@@ -112,9 +189,11 @@
   // Blank lines neither close an entry nor count as stray data.
   if (fields.empty()) return;
   // SplitFields never yields an empty field, so front() is valid. A ';' line closes the open entry
-  // and starts a new run for the stray-data message.
+  // and starts a new run for the stray-data message. Its words describe the entry that follows,
+  // even when the line directly ends the data of the one before.
   if (fields[0].front() == ';') {
     closeEntry();
+    AddTypeMarks(line, typeMarks_);
     strayReported_ = false;
     return;
   }
@@ -152,6 +231,10 @@
   entry_.emplace();
   entry_->headerLine = number;
   sawEntry_ = true;
+  // Taken before the field count is tested, so the comment of a rejected header does not pass on
+  // to the next entry.
+  entry_->type = TypeOfMarks(typeMarks_);
+  typeMarks_ = {};
   strayReported_ = false;
   // A short header is rejected but stays the open entry. Its data lines are then consumed and it
   // is counted as refused at close, rather than its lines being reported as stray.
@@ -225,12 +308,16 @@
   // The !rejected test keeps each entry to one error at most.
   if (!entry_->rejected && (entry_->dataLines == 0 || noThrust))
     error(entry_->headerLine, "Eintrag ohne Datenpunkte");
-  // storeMotor moves *entry_ into FinishEntry with empty MotorDetails, since a .eng header gives
-  // nothing more. A rejected entry only raises the refused count.
-  if (!entry_->rejected)
-    storeMotor(entry_->headerLine, {});
-  else
+  // storeMotor moves *entry_ into FinishEntry. The MotorDetails bring only the type from the
+  // comments, since a .eng header gives nothing more. A rejected entry only raises the refused
+  // count.
+  if (!entry_->rejected) {
+    MotorDetails details;
+    details.type = entry_->type;
+    storeMotor(entry_->headerLine, details);
+  } else {
     ++out_.refused;
+  }
   entry_.reset();
 }
 
@@ -363,7 +450,8 @@
   details.maker = CanonicalMakerName(e.maker);
   details.designation = e.name;
   details.commonName = CommonNameOf(e.name);
-  // details.type comes from the caller. For .eng files it is the default of an empty MotorDetails.
+  // details.type comes from the caller. For .eng files it is what the comments before the header
+  // say, Unknown when they say nothing clear.
   std::string check = CheckMotorMasses(curve.impulse, e.propellantMass, e.totalMass, details.type);
   // As the catalogue checks a curve against the published impulse: here the header's.
   if (check.empty() && details.totalImpulse > 0.0 &&
